When a bevel frame test fails, its output is hard to use. Returned rectangles and the parameter rows appear as raw bytes, and a picture's rows all run together on one line. The combination test names cuts and sides by number, never says which fill was used, and leaves the rectangle out of one message and half out of the other. A failure should show rectangles as coordinates, pictures row by row against the expected ones with differing rows marked, and the failing combination in full by name. What is checked must stay the same.

These tests compare two kinds of value: the rectangle that PaintBevelFrame returns, and a picture held as a vector of strings, one string per pixel row. The comparisons are sound. What they print when they fail is the weak part, and it matters most in the combination test, where one failing case has to be picked out of thousands.

The first cause is TRect. Geometry.h gives it an equality operator but no way to stream it, so GoogleTest falls back to dumping its bytes. If a frame came back as (2, 2, 3, 2) where (1, 1, 3, 2) was expected, EXPECT_EQ(inside, row.result) would print two sixteen-byte hex dumps. The reader would then have to decode four integers from each dump to learn that the left and top edges moved in too far.

DrawnRow has the same problem. It is the parameter type of BevelPictures, so GoogleTest prints it beside a failed parameterised test, and for a struct without a printer that is again a byte dump. The dump includes the name pointer and the internals of the vector, so it says nothing about the case and need not even be the same from one run to the next.

Pictures are printable, because GoogleTest knows vectors and strings, but all the rows of a picture land on a single line. To find that row 1 reads SRRSL. instead of SRRRL., I would have to count quoted strings in two long lines. The pictures are meant to be looked at as pictures, so the failure output should keep their shape.

The combination test has messages of its own, but they are incomplete. The rectangle check reports the cuts as integers, bold as true or false and the sides as a bit mask, and it does not say which rectangle was being framed. The picture check adds only rect.left and rect.top. Two areas such as (3, 3, 4, 4) and (3, 3, 3, 3) therefore both end in "rect 3,3". Neither message mentions the fill, although Filled and Transparent take different paths just above the checks.

For example, take the area (3, 3, 4, 4) with a lowered outer cut, a raised inner cut, bold weight, the left and bottom sides and a filled inside. If its picture were wrong, the present message would read "outer 1 inner 2 bold true sides 9 rect 3,3". With the new text it reads "rect (3, 3, 4, 4), sides Left+Bottom, inner bvRaised, outer bvLowered, bold, filled". That can be turned directly into a PaintBevelFrame call without looking up enumerator values or splitting 9 into 1 and 8.

The obvious alternative for TRect is a PrintTo overload, which GoogleTest would pick up everywhere. To be found by argument-dependent lookup, it would have to live in ostrak itself, not in the unnamed namespace of this test file. Other test files probably compare TRect values as well, and if they are linked into the same program, GoogleTest's printer for TRect would then mean different things in different translation units. That breaks the one-definition rule, so such an overload belongs in a shared header, not here.

So I keep TRect out of the framework's printer and add the coordinates to each message through small text functions local to this file. The byte dump still appears above them, which is a little untidy, but the readable line follows it at once. DrawnRow is different: it is declared in the unnamed namespace, so a PrintTo next to it is found by lookup and clashes with nothing. It prints the row's name, followed by its sides, cuts and weight.

I also considered comparing the rectangles as strings, which would make the default output readable by itself. I prefer to leave the comparisons on the real values. The text functions then serve only the messages, and a mistake in one of them can mislead a reader but can never make a wrong frame pass or a right one fail.

For pictures, a side-by-side listing fits better than two separate blocks. Each line holds the row number, the drawn row, the expected row and an asterisk when the two differ. In the earlier example, row 1 becomes "1  SRRSL. | SRRRL.  *", and the rows that agree stay unmarked. If the two pictures have different numbers of rows, the listing runs to the longer one and writes "(no row)" on the short side, so it never indexes past the end of either vector.

Cost deserves a thought in the combination loop. A SCOPED_TRACE there would be the shortest way to attach the case to both checks, but it would format its text for every passing case too. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. A local lambda that builds the description, called after the << of each check, therefore does its work only for the case that breaks. The two pictures are now kept in local variables, so the listing can reuse them and each surface is still read once.

The edge cases in the names are small. An empty side set should read "none", because a blank after "sides" would look like a bug in the message. The switch over TBevelCut covers its four enumerators and is followed by a fallback string, so a value outside the enumeration still prints something and the function returns on every path.

The test on the 276 by 20 bar gets the same treatment for its returned rectangle, which is otherwise the same byte dump. I leave its other two checks as they are. The pixel count already prints as plain integers, and when the OutsideIs check fails because part of the ring is missing, the count beside it shows how many pixels are gone.

No new assertion is needed, because the expectations do not change: the same values are compared in the same order, and the two checks in the loop remain ASSERT_EQ, so the first bad combination still stops the test. The wording of a message could be pinned only by checking the text functions directly, and that would freeze phrasing that nothing depends on. What has to hold is that every present check still passes, and since the new text is built only on failure or when GoogleTest prints a parameter, it has no influence on that.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemColors.h"
@@ -44,6 +49,67 @@
   std::vector<std::string> picture;
 };
 
+// The texts below are for failure messages only. Without them a TRect or a DrawnRow is printed as
+// raw bytes, and a picture with all its rows on one line.
+std::string RectText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+std::string InsideText(const TRect& returned, const TRect& expected) {
+  return "inside returned " + RectText(returned) + ", expected " + RectText(expected);
+}
+
+// Both pictures next to each other, one surface row per line.
+std::string SideBySide(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  text << "drawn | expected, * marks a row that differs";
+  for (std::size_t y = 0; y < std::max(drawn.size(), expected.size()); ++y) {
+    const std::string left = y < drawn.size() ? drawn[y] : "(no row)";
+    const std::string right = y < expected.size() ? expected[y] : "(no row)";
+    text << "\n" << y << "  " << left << " | " << right << (left == right ? "" : "  *");
+  }
+  return text.str();
+}
+
+const char* CutName(TBevelCut cut) {
+  switch (cut) {
+    case TBevelCut::bvNone:
+      return "bvNone";
+    case TBevelCut::bvLowered:
+      return "bvLowered";
+    case TBevelCut::bvRaised:
+      return "bvRaised";
+    case TBevelCut::bvSpace:
+      return "bvSpace";
+  }
+  return "unknown cut";
+}
+
+// The chosen sides joined with '+', or "none".
+std::string SidesText(TBevelSides sides) {
+  constexpr std::pair<TBevelSide, const char*> kNames[] = {{TBevelSide::Left, "Left"},
+                                                           {TBevelSide::Top, "Top"},
+                                                           {TBevelSide::Right, "Right"},
+                                                           {TBevelSide::Bottom, "Bottom"}};
+  std::string text;
+  for (const auto& [side, name] : kNames) {
+    if (sides.Contains(side)) text += (text.empty() ? "" : "+") + std::string(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string FrameText(TBevelSides sides, TBevelCut inner, TBevelCut outer, BevelWeight weight) {
+  return "sides " + SidesText(sides) + ", inner " + CutName(inner) + ", outer " + CutName(outer) +
+         (weight == BevelWeight::Bold ? ", bold" : ", normal");
+}
+
+// Found by the test framework when it prints the parameter of a test.
+void PrintTo(const DrawnRow& row, std::ostream* os) {
+  *os << row.name << ": " << FrameText(row.sides, row.inner, row.outer, row.weight);
+}
+
 class BevelPictures : public ::testing::TestWithParam<DrawnRow> {};
 
 // The surface is one pixel larger than Rect(0, 0, 4, 3) in each direction. The last column and row
@@ -54,8 +120,9 @@
   Surface surface(6, 5, kPaper);
   const TRect inside = PaintBevelFrame(surface, Rect(0, 0, 4, 3), row.sides, row.inner, row.outer, row.weight,
                                        kFill, FrameFill::Filled);
-  EXPECT_EQ(inside, row.result);
-  EXPECT_EQ(Picture(surface), row.picture);
+  EXPECT_EQ(inside, row.result) << InsideText(inside, row.result);
+  const std::vector<std::string> drawn = Picture(surface);
+  EXPECT_EQ(drawn, row.picture) << SideBySide(drawn, row.picture);
 }
 
 using enum TBevelCut;
@@ -162,8 +229,9 @@
     Surface surface(7, 6, kPaper);
     const TRect inside = PaintBevelFrame(surface, Rect(0, 0, 5, 4), row.sides, row.inner, row.outer,
                                          row.weight, kFill, FrameFill::Filled);
-    EXPECT_EQ(inside, row.result) << row.name;
-    EXPECT_EQ(Picture(surface), row.picture) << row.name;
+    EXPECT_EQ(inside, row.result) << row.name << "\n" << InsideText(inside, row.result);
+    const std::vector<std::string> drawn = Picture(surface);
+    EXPECT_EQ(drawn, row.picture) << row.name << "\n" << SideBySide(drawn, row.picture);
   }
 }
 
@@ -175,7 +243,7 @@
   const TRect inner =
       PaintBevelFrame(s, Rect(0, 0, 275, 19), kAllBevelSides, TBevelCut::bvSpace, TBevelCut::bvNone,
                       BevelWeight::Normal, clBtnFace, FrameFill::Transparent);
-  EXPECT_EQ(inner, Rect(1, 1, 274, 18));
+  EXPECT_EQ(inner, Rect(1, 1, 274, 18)) << InsideText(inner, Rect(1, 1, 274, 18));
   const TColor shade = GetSysColor(COLOR_BTNSHADOW);
   EXPECT_EQ(test::CountOf(s, shade), 2 * 276 + 2 * 18);
   EXPECT_TRUE(test::OutsideIs(s, Rect(1, 1, 275, 19), shade));
@@ -313,11 +381,16 @@
                 expected.FillRect(Rect(out.left, out.top, out.right + 1, out.bottom + 1),
                                   Brush::Solid(kFill));
               }
-              ASSERT_EQ(got, out) << "outer " << static_cast<int>(outer) << " inner "
-                                  << static_cast<int>(inner) << " bold " << bold << " sides " << bits;
-              ASSERT_EQ(Picture(actual), Picture(expected))
-                  << "outer " << static_cast<int>(outer) << " inner " << static_cast<int>(inner) << " bold "
-                  << bold << " sides " << bits << " rect " << rect.left << "," << rect.top;
+              // Called only when a check fails, so the passing cases build no text.
+              const auto where = [&] {
+                const BevelWeight weight = bold ? BevelWeight::Bold : BevelWeight::Normal;
+                return "rect " + RectText(rect) + ", " + FrameText(sides, inner, outer, weight) +
+                       (fill == FrameFill::Filled ? ", filled\n" : ", transparent\n");
+              };
+              ASSERT_EQ(got, out) << where() << InsideText(got, out);
+              const std::vector<std::string> drawn = Picture(actual);
+              const std::vector<std::string> modelled = Picture(expected);
+              ASSERT_EQ(drawn, modelled) << where() << SideBySide(drawn, modelled);
               ++checked;
             }
           }
